Several cells of the "Insert character" grid cannot be told apart by eye. Space, no-break space, the delete control and the five codes that Windows-1252 leaves unassigned show nothing useful, and the soft hyphen can pass for a hyphen. The title adds only a decimal code.

Mark these nine cells in the grid itself. Show the current cell's Unicode value under the grid, with a name for those nine, and give each cell a tool tip that adds its decimal and hexadecimal code. The empty last cell should say that it is empty. Cell texts, the title, Insert and Copy must stay as they are.

The grid gives every cell one thing, the text that CharacterGridText returns, and the window title adds one more, the decimal code that CharacterGridCaption appends to its base. That is enough for a letter, because the user recognises the picture. It is not enough for a character whose picture says nothing, and the range from 32 to 255 holds several of those.

I count nine. Codes 32 and 160 are the two spaces, and both are blank. Code 173 is the soft hyphen, which a font may draw exactly like the ordinary hyphen at 45, or not at all. Code 127 is the delete control. Codes 129, 141, 143, 144 and 157 are the bytes that Windows-1252 leaves unassigned, and the decoder gives the C1 control of the same value for them. A font usually has no picture for a control, so these cells are blank or show a missing-character box. The last cell of the grid holds no character, and it looks just like a space.

Choosing the wrong one of these matters, because the mistake is invisible in the document as well. A no-break space in place of a space changes how a line wraps, and a stray control character may upset another program later. The title does distinguish 32 from 160, but only for a user who knows the code page by heart, and only after moving to the cell.

The decimal code is also not the whole story for ordinary characters. Column 6 in row 6 is code 128, and the title then ends in " - 128". The character there is the euro sign, whose Unicode value is U+20AC. Between 128 and 159 the Windows-1252 code and the Unicode value differ for the assigned characters, so the number in the title is misleading for anyone who needs the Unicode value.

The obvious place for more information is the title, but I leave CharacterGridCaption alone. It is declared in the header with a fixed promise, the base followed by " - " and the code, and the tests call it directly. The same holds for CharacterGridText: the cell's text is what Insert and Copy use, so writing something readable such as "SP" into it would put the letters S and P into the document. The new information therefore has to sit beside the text.

A table item can carry data under other roles, which suits this well. FillCharacterGrid keeps writing the same text and additionally stores a short mark under Qt::UserRole and a tool tip. I do it there and not where the items are created, so that text, mark and tip of a cell are written together and a mark never stands in a cell whose character is not yet filled in.

Drawing the mark needs a delegate. CharacterCellDelegate lets QStyledItemDelegate paint the cell first, with its selection and focus, and then draws the mark small at the lower edge. I considered suppressing the character in the marked cells and centring the mark instead. That would be wrong for a symbol font, because the grid follows the font at the caret, and such a font may well have a real picture at 129. Drawing the mark in addition to the picture hides nothing.

The mark has its own font, Tahoma at 8 pixels, and does not use the grid's. In a symbol font the letters "NBSP" would turn into four little pictures. The longest mark has four capitals, which should just fit the 22 pixels of a cell at that size. On a selected cell the mark takes the highlighted text colour, since the grey used elsewhere could vanish on the selection's background.

For the current cell I add a label under the grid. It has to be readable by keyboard users, who never see a tool tip, so it must follow the current cell and not the mouse. The currentCellChanged signal already drives the title for both, and a second connection to it updates the label. The handler runs through RunCommand like its neighbours, so no exception reaches the event loop.

The label does not need a class member. Only the constructor and the connection touch it, so a local pointer captured by the handler is sufficient, and the label serves as the connection's context, which ends the connection if the label goes first. It gets the object name "Label1" in the manner of the other controls, so a test can find it. Its first text comes from the grid's current cell when the label is created, because no signal arrives for a cell that is already current.

Two examples show the difference. Column 3 in row 2 is code 65, and the title part is " - 65" before and after. The label now reads "U+0041", and the tip adds a second line, "Code 65, hexadecimal 41". Column 8 in row 8 is code 160: today it is a blank cell with " - 160" in the title. It now carries the mark "NBSP", the label reads "No-break space, U+00A0", and the tip's second line is "Code 160, hexadecimal A0".

The edge case is column 14 in row 14, where CharacterGridCode returns -1. The details must not turn that into a character, so the check comes first, and both the label and the tip read "Empty cell". The same answer covers a current cell of -1, which the table reports if it ever has no current cell. Such a cell gets an empty mark, and the delegate draws nothing extra for it.

For the Unicode value I use Windows1252Character, which TextEncoding.h already declares and which takes a single byte. The names and marks live in one small table of nine rows, so the mark, the label and the tip cannot disagree about which characters are special. The names are English literals, as the button captions here are. Whether a language file later replaces such captions by object name still has to be checked, but the label's text is rewritten on every move in any case.

A test should fill the grid and check the tips of codes 65, 128, 160 and the last cell, since these cover an ordinary character, a differing Unicode value, a named one and the empty cell. It should check that exactly nine cells have a mark under Qt::UserRole, and that every cell's text still equals CharacterGridText. Finally, it should move the current cell and read "Label1", including a move to the last cell and back, so that "Empty cell" is seen to be replaced.

@@ -4,7 +4,9 @@
  * text and the window title. The window fills the grid on each showing and follows the caret's
  * font on each activation. Moving to a cell puts its code in the title. Insert and a double-click
  * replace the editing area's selection with the cell's character, and Copy puts that character on
- * the clipboard through a hidden line edit.
+ * the clipboard through a hidden line edit. Characters that cannot be told by their picture, such
+ * as the no-break space, carry a small mark in their cell. A line under the grid describes the
+ * current cell, and a tool tip describes the cell under the mouse.
  */
 #include "editor/dialogs/Window_InsertCharacter.h"
 
@@ -18,8 +20,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 TForm_InsertCharacter *Form_InsertCharacter = nullptr;
@@ -31,6 +36,33 @@
 constexpr int kCellSize = 23;
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 255;
+// The item data that holds the mark of a cell; it is empty for most cells.
+constexpr int kMarkRole = Qt::UserRole;
+// Small enough for a mark of four capitals in a cell of 22 pixels.
+constexpr int kMarkPixelSize = 8;
+
+// A character that its picture in the grid does not identify: it is blank, it looks like another
+// character, or fonts usually have no picture of it.
+struct UnclearCharacter
+{
+    int code;
+    const char *mark; // drawn in the cell
+    const char *name; // shown in the details of the cell
+};
+
+// Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned. They are decoded as the C1 controls
+// of the same value, and their marks are the usual abbreviations of these controls.
+constexpr UnclearCharacter kUnclearCharacters[] = {
+    {32, "SP", "Space"},
+    {127, "DEL", "Delete control"},
+    {129, "HOP", "Unassigned"},
+    {141, "RI", "Unassigned"},
+    {143, "SS3", "Unassigned"},
+    {144, "DCS", "Unassigned"},
+    {157, "OSC", "Unassigned"},
+    {160, "NBSP", "No-break space"},
+    {173, "SHY", "Soft hyphen"},
+};
 } // namespace
 
 // --- Rules -------------------------------------------------------------------
@@ -63,6 +95,87 @@
     // 65"; an empty cell leaves the base unchanged.
     return Base + QStringLiteral(" - ") + QString::number(code);
 }
+
+// --- Cell details ------------------------------------------------------------
+
+namespace {
+// The entry of the character CODE, or null when its picture is clear enough.
+const UnclearCharacter *FindUnclearCharacter(int Code)
+{
+    for (const UnclearCharacter &character : kUnclearCharacters) {
+        if (character.code == Code)
+            return &character;
+    }
+    return nullptr;
+}
+
+// VALUE in capital hexadecimal digits, filled up with zeros to DIGITS.
+QString HexadecimalText(int Value, int Digits)
+{
+    return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The mark drawn in a cell, or nothing.
+QString CellMark(int Column, int Row)
+{
+    const UnclearCharacter *unclear = FindUnclearCharacter(CharacterGridCode(Column, Row));
+    return unclear ? QString::fromLatin1(unclear->mark) : QString();
+}
+
+// The line that describes a cell. For example, code 128 gives "U+20AC", and code 160 gives
+// "No-break space, U+00A0".
+QString CellDetails(int Column, int Row)
+{
+    const int code = CharacterGridCode(Column, Row);
+    if (code < 0)
+        return QStringLiteral("Empty cell");
+    const QString unicode = QStringLiteral("U+")
+        + HexadecimalText(Windows1252Character(static_cast<unsigned char>(code)), 4);
+    const UnclearCharacter *unclear = FindUnclearCharacter(code);
+    if (!unclear)
+        return unicode;
+    return QString::fromLatin1(unclear->name) + QStringLiteral(", ") + unicode;
+}
+
+// The details of a cell and, on a second line, its code in both notations.
+QString CellToolTip(int Column, int Row)
+{
+    const QString details = CellDetails(Column, Row);
+    const int code = CharacterGridCode(Column, Row);
+    if (code < 0)
+        return details;
+    return details
+        + QStringLiteral("\nCode %1, hexadecimal %2").arg(code).arg(HexadecimalText(code, 2));
+}
+
+// Draws a cell as usual and then its mark at the lower edge. The character itself stays visible,
+// because a symbol font may have a picture even for a marked code.
+class CharacterCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option,
+        const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        const QString mark = Index.data(kMarkRole).toString();
+        if (mark.isEmpty())
+            return;
+        // The mark does not use the grid's font, in which its letters might be symbols.
+        QFont markFont(QStringLiteral("Tahoma"));
+        markFont.setPixelSize(kMarkPixelSize);
+        const QColor color = Option.state.testFlag(QStyle::State_Selected)
+            ? Option.palette.color(QPalette::HighlightedText)
+            : Option.palette.color(QPalette::Disabled, QPalette::Text);
+        Painter->save();
+        Painter->setFont(markFont);
+        Painter->setPen(color);
+        Painter->drawText(Option.rect, Qt::AlignHCenter | Qt::AlignBottom, mark);
+        Painter->restore();
+    }
+};
+} // namespace
 
 // --- Window ------------------------------------------------------------------
 
@@ -99,6 +212,7 @@
     QFont gridFont(QStringLiteral("Tahoma"));
     gridFont.setPixelSize(16);
     StringGrid1->setFont(gridFont);
+    StringGrid1->setItemDelegate(new CharacterCellDelegate(StringGrid1));
     for (int row = 0; row < kGridSize; ++row) {
         for (int column = 0; column < kGridSize; ++column) {
             auto *cell = new QTableWidgetItem();
@@ -123,6 +237,10 @@
     Edit1->setGeometry(96, 368, 33, 21);
     // The hidden box is used only as a way to put plain text on the clipboard.
     Edit1->hide();
+    // The details of the current cell stand under the grid, left of the buttons.
+    QLabel *details = NamedLabel(QStringLiteral("Label1"),
+        CellDetails(StringGrid1->currentColumn(), StringGrid1->currentRow()), this);
+    details->setGeometry(8, 364, 144, 25);
 
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Edit1);
@@ -136,6 +254,10 @@
     // well as the mouse.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
         [this] { RunCommand([this] { StringGrid1Click(); }); });
+    connect(StringGrid1, &QTableWidget::currentCellChanged, details,
+        [details](int row, int column) {
+            RunCommand([&] { details->setText(CellDetails(column, row)); });
+        });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
         [this] { RunCommand([this] { StringGrid1DblClick(); }); });
     connect(
@@ -181,9 +303,15 @@
 
 void TForm_InsertCharacter::FillCharacterGrid()
 {
-    for (int row = 0; row < kGridSize; ++row)
-        for (int column = 0; column < kGridSize; ++column)
-            StringGrid1->item(row, column)->setText(CharacterGridText(column, row));
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            QTableWidgetItem *cell = StringGrid1->item(row, column);
+            cell->setText(CharacterGridText(column, row));
+            // The mark is kept apart from the text, which is what Insert and Copy use.
+            cell->setData(kMarkRole, CellMark(column, row));
+            cell->setToolTip(CellToolTip(column, row));
+        }
+    }
 }
 
 void TForm_InsertCharacter::StringGrid1Click()
